When a player snapshot spans several lines, a read failure names only a byte offset counted from the start of the text. FromJson accepts white space between tokens, so an indented snapshot is valid input. Finding byte 30 in one means counting by hand across line breaks.

For a failure past the first line, the message should also give the line and the column, both counted from 1. Columns should count UTF-8 characters, and Windows line endings should count as one break. The byte offset stays, and messages for failures in the first line keep their present text.

Where builds the front part of the messages that Fail and StatusFail return, and today it has one ingredient: pos_ + 1, written after "player snapshot, byte ". That is enough for the compact form the writer produces, which has no line breaks. However, PlayerDatabase::FromJson is documented as tolerating white space between tokens, so an indented text is legitimate input. For such a text a byte offset is exact but awkward, because most editors lead with line and column.

Take a text whose first line is an opening brace, whose second line is two spaces and "barrier": 1, with its comma, and whose third line is two spaces and "coins": 3. The name "coins" is not a known key, and the reader probably stops in front of the value, so pos_ is 29. The present message is "player snapshot, byte 30: unknown key". The first two lines with their breaks take 18 bytes, so byte 30 is the twelfth on line three. The new message is "player snapshot, byte 30 (line 3, column 12): unknown key".

I could keep a line counter that moves together with pos_. The trouble is that the position advances in many small steps, including inside strings, and each of them would have to maintain the counter. One forgotten step would give a wrong line without any other symptom. Successful reads would also pay for numbers nobody asks for. Deriving both numbers from the text and pos_ at the moment of failure avoids this, because s_ still views the whole text. Fail and StatusFail each call Where once, so a failure costs one more pass over the part already read, and the total time stays linear. The class comment should say so, since it makes a promise about time.

Line breaks need some care. A '\n' ends a line, and so does a '\r' on its own, but the '\r' of a "\r\n" pair must not count separately. I look one byte past the '\r' and leave the break to the '\n' when one follows. With Windows line endings the example above has two more bytes before the third line, so the offset becomes 32, while the place is still line 3, column 12. If the position falls between the two bytes of a pair, the '\n' has not been passed yet, so the place still belongs to the line that is ending.

For columns I count characters instead of bytes. A world ID may hold UTF-8 text, and the two bytes of an é should not shift everything after it by two columns. Skipping bytes of the form 10xxxxxx is enough, since each character has exactly one byte that is not of that form. The mask gives the same answer for a signed char, but I test the unsigned value of the byte, in line with the care this code already takes with signed char. A tab counts as one column, because its displayed width depends on the editor's settings.

I add the line and column only when the line is greater than 1. Within the first line the byte offset already leads close to the spot, and it equals the column when the text before it is ASCII. This also keeps the wording for compact snapshots exactly as it is: the text [] still fails at byte 1 with no parentheses. Where the parentheses do appear, they sit between the byte number and the colon, so the front part and the description after the colon are untouched. They hold only numbers, which respects the header's promise that a message never quotes the text.

The branch that handles a failed ReadWorlds passes status.error() on unchanged, because that message already has its position. This remains right, and it matters a little more now that the position can be longer. Its comment speaks of the byte position alone, so I reword it, and the overview at the top should also mention the line and column.

A test should pin the example above with '\n' and again with "\r\n", expecting the same line and column but different byte offsets. A lone '\r' as the break deserves a case, as does a failure placed after a non-ASCII world ID on the same line, where the column must be smaller than the byte distance suggests. Finally, a failure in the first line of a text with several lines should show no parentheses.

@@ -3,8 +3,9 @@
  * PlayerDatabase::ToJson calls WorldData::ToJson for each entry, which quotes its ID with
  * QuoteJsonString. Reading starts in FromJson, which runs one SnapshotReader over the text; its
  * methods share a position that only moves forward, and the first failure ends the read with a
- * message built from that position. The key names appear in both halves, so a key added to the
- * writer must also be added to the reader, which refuses keys it does not know.
+ * message built from that position: the byte and, past the first line, the line and column. The
+ * key names appear in both halves, so a key added to the writer must also be added to the reader,
+ * which refuses keys it does not know.
  */
 #include "game/data/player_database.h"
 
@@ -85,8 +86,34 @@
 
 namespace {
 
+// A place in a text of several lines; both numbers count from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `pos`, which may also be the end of the text. Columns count UTF-8
+// characters, not bytes; a tab is one column.
+TextPlace FindPlace(std::string_view text, size_t pos) {
+  TextPlace place;
+  for (size_t i = 0; i < pos; ++i) {
+    const char c = text[i];
+    // "\r\n" is one line break: its '\r' leaves the new line to the '\n'. A lone '\r' is a break too.
+    const bool pairStart = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pairStart)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes 10xxxxxx continue a character that its first byte has already counted.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // A reader for exactly the snapshot's shape: one object, one array of flat objects. It never recurses
-// and never looks further than one byte ahead, so any input ends in time linear in its length.
+// and never looks further than one byte ahead, so any input ends in time linear in its length. A
+// failure adds one pass over the part already read, to find its line and column.
 class SnapshotReader {
  public:
   explicit SnapshotReader(std::string_view text) : s_(text) {}
@@ -121,8 +148,8 @@
         if (seenWorlds) return Fail("repeated key \"worldsData\"");
         seenWorlds = true;
         auto status = ReadWorlds(worlds);
-        // The message from ReadWorlds already carries the byte position; the member Fail would add
-        // it a second time.
+        // The message from ReadWorlds already carries the position (byte, line and column); the
+        // member Fail would add it a second time.
         if (!status) return Result<PlayerDatabase>::Fail(status.error());
       } else {
         return Fail("unknown key");
@@ -327,7 +354,15 @@
     return false;
   }
   // Counts from 1 and names the next unread byte: the text [] fails at byte 1.
-  std::string Where() const { return "player snapshot, byte " + std::to_string(pos_ + 1); }
+  // Past the first line it adds the line and column of that byte, as in "byte 30 (line 3, column 12)".
+  std::string Where() const {
+    std::string where = "player snapshot, byte " + std::to_string(pos_ + 1);
+    const TextPlace place = FindPlace(s_, pos_);
+    if (place.line > 1) {
+      where += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    }
+    return where;
+  }
   Result<PlayerDatabase> Fail(const std::string& what) const { return Result<PlayerDatabase>::Fail(Where() + ": " + what); }
   Status StatusFail(const std::string& what) const { return Status::Fail(Where() + ": " + what); }
 
